Drawing a picture works out its needed texture size from scratch each time, even when the current texture is plainly large enough. Make redrawing cheap when the texture already covers the drawn size or has at least the picture's own pixels, with the same textures resulting.

Box painting calls ensureResolution right before render, so it runs for each picture on each redraw. Once the guard passes, the present code always calls detail::textureSizeFor, and only then finds that the result fits within textureWidth and textureHeight. That function never goes above the whole picture's texture, which depends on GL_MAX_TEXTURE_SIZE, so it probably queries the driver on each call. A glGet per picture per frame can stall some drivers, and in the usual case its answer changes nothing.

The sizes already held are enough to recognise most of these cases. Built texture sides are powers of two, and textureSizeFor is declared to return powers of two covering the drawn size, capped by the whole picture's texture. If a side is at least the drawn length, the smallest power of two covering that length cannot exceed it. If a side is at least the picture's own pixel count, the capped size cannot exceed it either. Testing this per side needs only a few comparisons. Remembering the last drawn size would need new state, and it would miss whenever one picture is drawn at two sizes or the zoom changes slightly.

Take a 1000 x 600 picture with a 512 x 256 texture, drawn over 400 x 240. Today textureSizeFor yields 512 x 256 and the function returns; now 400 <= 512 and 240 <= 256 return before that call. A 200 x 200 picture with a 256 x 256 texture, drawn over 900 x 900, also returns early, because 200 <= 256 on both sides. If the 1000 x 600 picture is drawn 600 wide instead, neither test holds for the width, so the full computation still runs and can enlarge the texture.

A large picture awaiting its first drawing has a recorded size of 0, so the shortcut requires a positive side; otherwise a drawn length of 0 would skip the first build. A NaN length fails its comparison and, unless the pixel test settles that side, takes the existing path. A picture whose side was rounded down to a power of two and is drawn larger than its texture still takes the full computation, which is correct, just no faster. A test should pin down that getTexture keeps its name when the drawn size equals the texture size, and that the texture grows just above it.

@@ -27,6 +27,14 @@
 // Pictures whose whole texture is no larger are uploaded whole at once, as
 // drawing would soon need most of them anyway.
 constexpr int kSmallSide = 256;
+
+// Whether a built texture side of `texels`, a power of two, is enough for a
+// picture side of `pixels` drawn over `drawn` device pixels. The side needed is
+// the power of two covering `drawn`, capped by that of the picture itself, so
+// reaching either length will do. A side of 0 has not been built yet.
+bool sideSuffices(int texels, int pixels, float drawn) {
+    return texels > 0 && (drawn <= static_cast<float>(texels) || pixels <= texels);
+}
 } // namespace
 
 void ZImageTexture::resetTexture() {
@@ -64,9 +72,13 @@
 void ZImageTexture::ensureResolution(float drawnWidth, float drawnHeight) const {
     if (!texture || !imageData || !imageData->isComplete())
         return;
-    detail::TextureSize size = detail::textureSizeFor(imageData->getWidth(),
-                                                      imageData->getHeight(), drawnWidth,
-                                                      drawnHeight);
+    const int width = imageData->getWidth();
+    const int height = imageData->getHeight();
+    // Runs at every drawing: settle the usual case without asking OpenGL.
+    if (sideSuffices(textureWidth, width, drawnWidth) &&
+        sideSuffices(textureHeight, height, drawnHeight))
+        return;
+    detail::TextureSize size = detail::textureSizeFor(width, height, drawnWidth, drawnHeight);
     if (size.width <= textureWidth && size.height <= textureHeight)
         return;
     size.width = std::max(size.width, textureWidth);
